Some checks in the GL state cache tests can pass without proving anything. A count read under a misspelt name, or under glEnable, which is not counted there, reads as 0, so an expectation that the function was not called succeeds. The vertex attribute test says a refused disable leaves the GL alone, but no disable call is counted. The ClearErrors test never confirms that an error was raised before it is cleared. Reading a name that is not counted should fail the test, disable calls should be counted, and the error should be proven first.

These tests depend heavily on expecting 0. A state cache is correct when it stays silent, so expecting no call to a GL function is as important as expecting one. An expectation of 0 is also the easiest kind to satisfy by accident, because anything that fails to count looks the same as a cache that behaved. The three weaknesses I want to fix are all of this sort: a check that succeeds because nothing was observed.

The first is in `calls` itself. It is a plain `std::map<std::string, int>`, and its own comment admits that a missing key is inserted as 0 and that a misspelt name would read as 0 too. Documenting the trap does not close it. Someone who writes `calls["glBlendFunct"]` and expects 0 gets a passing check, whatever the cache sends to the driver.

Misspelling is not even the likeliest mistake. The calls to `glEnable` and `glDisable` are kept in two other maps, keyed by capability, so `calls["glEnable"]` is spelt correctly and still means nothing. Suppose a test enables `GL_BLEND` once and then reads `calls["glEnable"]`. Today that gives 0, although the function was called. With the new lookup, the same read records a failure that names `glEnable`.

The cleanest cure in the type system would be an enumeration of the counted functions, so that a wrong name does not compile. I decide against it because every counting function and every expectation would have to be rewritten, and the GL names in the checks are easy to read as they are. A small class that keeps the square-bracket syntax gives the same protection at run time and leaves the existing expectations alone.

So `calls` becomes a `CALLCOUNTS` that holds the names of the counted functions from the start, each at 0. Its `operator[]` returns the stored count for a known name. For any other name it calls `ADD_FAILURE` and hands back a spare integer set to 0. It does not insert the name, so a second read of the same wrong name fails as well, which the map's inserting lookup could not offer.

Clearing needs some care. `std::map::clear` removes the keys, and here that would make every name unknown after the first reset of the counts. The class therefore has its own `clear`, which sets each count to 0 and keeps the names. I give it the map's spelling on purpose, so that `calls` is still cleared in the same way as `enables` and `disables`.

The counting functions raise their counts through the same operator, which is useful. If someone writes a new counting function and forgets to list its name, the first call through it reports a failure. The opposite mistake is a listed name with no counting function behind it, and the lookup cannot notice that: the name is known and its count stays at 0 for ever.

To cover that side, I add a test that calls each listed function once, directly, and then expects every count to be 1. A direct call passes through the same counting functions as a call made by the cache, so the expectation holds without involving the cache at all. The loop runs over the class's own list, so a name added later without a matching call in this test shows up as 0 instead of 1, with the name in the message. Most values it passes are ordinary GL defaults, and the fixture resets the state cache before each test anyway.

The second weakness is in the vertex attribute test. Its comment says that for index 32 both functions return false and leave the GL alone, but only `glEnableVertexAttribArray` is counted. If `DisableVertexAttribArray(32)` returned false and still called the driver, the count would not show it. An index beyond the driver's limit would probably raise a GL error, but the cache's own limit and the driver's need not be equal, so I do not want to rely on that.

I add a counting replacement for `glDisableVertexAttribArray`, made exactly like the one for the enabling call: a kept pointer, a function that counts and forwards, and a swap beside the others. The test can then expect 0 disable calls after the refused index and 1 after index 2 has been disabled twice. The repeat is worth having, because the cache's contract is that a setter calls the GL only when the requested value differs, and until now only the enabling direction was checked for it.

Counts say that a call was made, not that it had the right index. I therefore also read `GL_VERTEX_ATTRIB_ARRAY_ENABLED` back. Array 2 must be on before it is disabled and off afterwards. At the end of the test, array 1 must be on because setting its pointer enabled it, and off once it has been disabled by hand. A cache that switched the wrong array would pass the counts and fail here.

The third weakness is in the test of `ClearErrors`. It calls `glEnable(0xFFFF)`, clears, and expects `GL_NO_ERROR`. If the call raised no error, the final check would hold even for a `ClearErrors` with an empty body. Looking at the flag consumes it, so it cannot be inspected and then left for `ClearErrors`. I raise the error once and assert that `glGetError` gives `GL_INVALID_ENUM`, then raise it again for `ClearErrors` to remove. An assertion fits better than an expectation there, because without the error the rest of the test has no meaning.

The failing lookup needs a test of its own, and a failure that is expected has to be caught rather than reported. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is part of a library the tests already use, so the only new include is that header. The test enables `GL_BLEND`, checks that `enables` saw it, and then expects the failure for `glEnable` and for a misspelt `glBlendFunct`. It finishes by reading `glEnable` once more, to pin down that a failed read does not add the name.

No production code changes, and no existing expectation is dropped or loosened. What I rely on from the cache is what its header promises: an index above 31 is refused, and a repeated request is not sent. The one running cost is that the list of names must grow with the counting functions, and forgetting it on either side now fails visibly, which is what these tests lacked.

@@ -10,6 +10,7 @@
 #include "RenderGLTestSupport.h"
 
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <string>
@@ -21,9 +22,57 @@
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new RenderGLEnvironment);
 
-// Keyed by GL function name. Reading a missing key with operator[] inserts 0, so a test can expect
-// 0 for a function that was not called. A misspelt name would also read as 0.
-std::map<std::string, int> calls;
+// Call counts keyed by GL function name. The counted functions are listed from the start, so a test
+// can expect 0 for one that was not called, while a name outside the list fails the test instead of
+// reading as 0.
+class CALLCOUNTS
+{
+public:
+  // The count of a listed function, to read or to raise. Any other name fails the running test and
+  // is not added, so reading it again fails again.
+  int& operator[](const std::string& name)
+  {
+    const auto found = counts.find(name);
+    if (found != counts.end())
+      return found->second;
+    ADD_FAILURE() << name << " is not among the GL functions counted in calls";
+    unknown = 0;
+    return unknown;
+  }
+  // Zeroes the counts and keeps the names. Spelt as in std::map, so that calls is cleared in the
+  // same way as enables and disables.
+  void clear()
+  {
+    for (auto& count : counts)
+      count.second = 0;
+  }
+  const std::map<std::string, int>& GetAll() const { return counts; }
+
+private:
+  // One name for each counting function below; glEnable and glDisable have maps of their own.
+  std::map<std::string, int> counts = {
+      {"glBlendFunc", 0},
+      {"glCullFace", 0},
+      {"glColorMask", 0},
+      {"glDepthMask", 0},
+      {"glDepthFunc", 0},
+      {"glClearDepth", 0},
+      {"glClearColor", 0},
+      {"glScissor", 0},
+      {"glStencilOp", 0},
+      {"glStencilFunc", 0},
+      {"glStencilMask", 0},
+      {"glBindTexture", 0},
+      {"glBlendEquation", 0},
+      {"glActiveTexture", 0},
+      {"glEnableVertexAttribArray", 0},
+      {"glDisableVertexAttribArray", 0},
+      {"glVertexAttribPointer", 0},
+  };
+  // What an unlisted name refers to.
+  int unknown = 0;
+};
+CALLCOUNTS calls;
 // Capability of each glEnable and glDisable, counted apart.
 std::map<GLenum, int> enables;
 // Kept apart from enables because a setter that turns a capability off and on again would
@@ -136,6 +185,7 @@
 PFNGLBLENDEQUATIONPROC realblendequation = nullptr;
 PFNGLACTIVETEXTUREPROC realactivetexture = nullptr;
 PFNGLENABLEVERTEXATTRIBARRAYPROC realenableattrib = nullptr;
+PFNGLDISABLEVERTEXATTRIBARRAYPROC realdisableattrib = nullptr;
 PFNGLVERTEXATTRIBPOINTERPROC realattribpointer = nullptr;
 
 void GLAPIENTRY CountBlendEquation(GLenum mode)
@@ -152,6 +202,11 @@
 {
   calls["glEnableVertexAttribArray"]++;
   realenableattrib(index);
+}
+void GLAPIENTRY CountDisableAttrib(GLuint index)
+{
+  calls["glDisableVertexAttribArray"]++;
+  realdisableattrib(index);
 }
 // Counts calls for all attribute indices together; a test that needs to tell the indices apart has
 // to do so by the order of its calls.
@@ -176,6 +231,7 @@
     swaps.Swap(__glewBlendEquation, CountBlendEquation, realblendequation);
     swaps.Swap(__glewActiveTexture, CountActiveTexture, realactivetexture);
     swaps.Swap(__glewEnableVertexAttribArray, CountEnableAttrib, realenableattrib);
+    swaps.Swap(__glewDisableVertexAttribArray, CountDisableAttrib, realdisableattrib);
     swaps.Swap(__glewVertexAttribPointer, CountAttribPointer, realattribpointer);
   }
   static void TearDownTestSuite()
@@ -509,7 +565,17 @@
   EXPECT_FALSE(GRPOPENGLSTATE::EnableVertexAttribArray(32));
   EXPECT_FALSE(GRPOPENGLSTATE::DisableVertexAttribArray(32));
   EXPECT_EQ(calls["glEnableVertexAttribArray"], 1);
+  EXPECT_EQ(calls["glDisableVertexAttribArray"], 0);
+  // The counts do not tell the indices apart, so the GL is asked about array 2 itself.
+  GLint enabled = GL_FALSE;
+  glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  EXPECT_EQ(enabled, GL_TRUE);
   EXPECT_TRUE(GRPOPENGLSTATE::DisableVertexAttribArray(2));
+  // Already off, so it returns true without a second GL call.
+  EXPECT_TRUE(GRPOPENGLSTATE::DisableVertexAttribArray(2));
+  EXPECT_EQ(calls["glDisableVertexAttribArray"], 1);
+  glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  EXPECT_EQ(enabled, GL_FALSE);
 
   // A program bound behind the program cache's back is no current program object.
   GRPSHADERPROGRAM::ResetCurrent();
@@ -552,7 +618,11 @@
 
   // Array 1 was enabled as a side effect of setting its pointer, so it is switched off by hand,
   // and the program is unbound while the local object still exists.
-  GRPOPENGLSTATE::DisableVertexAttribArray(1);
+  glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  EXPECT_EQ(enabled, GL_TRUE);
+  EXPECT_TRUE(GRPOPENGLSTATE::DisableVertexAttribArray(1));
+  glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  EXPECT_EQ(enabled, GL_FALSE);
   GRPSHADERPROGRAM::UseHandle(0);
 }
 
@@ -567,9 +637,52 @@
   EXPECT_EQ(pixel[0], 255);
   EXPECT_EQ(pixel[1], 0);
 
-  // Not a valid capability, so the GL flags an error that stays until it is read. ClearErrors has
-  // to consume it for the query below to find none.
+  // Not a valid capability, so the GL flags an error that stays until it is read. It is read here
+  // once to show that the call does raise it; otherwise the last check could pass with nothing to
+  // clear.
+  glEnable(0xFFFF);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+  // Reading took the error away, so it is raised again. ClearErrors has to consume it for the query
+  // below to find none.
   glEnable(0xFFFF);
   GRPOPENGLSTATE::ClearErrors();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The next two tests are about the counts themselves: an expected 0 has to mean "not called".
+TEST_F(GRPOpenGLStateGLTest, ReadingANameThatIsNotCountedFails)
+{
+  // glEnable is called and counted, but by capability and not in calls.
+  glEnable(GL_BLEND);
+  EXPECT_EQ(enables[GL_BLEND], 1);
+  EXPECT_NONFATAL_FAILURE(calls["glEnable"], "glEnable is not among");
+  EXPECT_NONFATAL_FAILURE(calls["glBlendFunct"], "glBlendFunct is not among");
+  // The failed read did not add the name.
+  EXPECT_NONFATAL_FAILURE(calls["glEnable"], "glEnable is not among");
+}
+
+TEST_F(GRPOpenGLStateGLTest, EachListedNameHasItsCountingFunction)
+{
+  // Called directly, past the cache: one call for each name in the list.
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glCullFace(GL_BACK);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glClearDepth(1.0);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glScissor(0, 0, 64, 64);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glStencilFunc(GL_ALWAYS, 0, 0xFF);
+  glStencilMask(0xFF);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBlendEquation(GL_FUNC_ADD);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glDisableVertexAttribArray(0);
+
+  // A listed name that nothing counts would stay at 0.
+  for (const auto& count : calls.GetAll())
+    EXPECT_EQ(count.second, 1) << count.first;
+}
